The linear barcode tests barely look at what is drawn. For EAN-13, EAN-8, Code 39, Code 93 and Code 128 they check the row's length, for UPC-A not even that, and for UPC-E and ITF a few dots at the ends as well. A symbol with digits in the wrong number set, or with bars and spaces swapped within a pair, has the right length and would pass, yet no scanner would read it correctly. The tests for these eight symbologies should compare complete rows, dot by dot, with the expected symbol, including some at a module width of two dots.

The `encode` helper already copies the packed dots into `Encoded::row`, one character a dot, so the tests have the whole drawing in hand. They hardly use it. The EAN test checks `rowLength` against 95 and 67 * 2, the Code 39, Code 93 and Code 128 tests check a computed length, and the UPC-A line checks text alone. Only the UPC-E test and the ITF test look at dots, and they look at the guard, start and stop.

A length is a weak check for these symbologies, because their characters have a fixed width. Every EAN digit takes seven modules in any number set, and every Code 128 value here counts as 11 modules. An encoder that picks the wrong pattern therefore still produces a row of exactly the expected length. The values and the text are checked well, but they describe the data before it is drawn.

ITF with "1234" shows the gap clearly. The present lines require a length of 45, "1010" in dots 0 to 3 and "11101" in dots 40 to 44, so the 36 dots that carry the four digits go unchecked. If the encoder drew the second digit of a pair as bars and the first as spaces, the symbol would read as 2143 and all three checks would still hold.

For ITF I want a literal row, because it is short enough to work out by hand. Digit 1 is wide, narrow, narrow, narrow, wide in the bars, and digit 2 is narrow, wide, narrow, narrow, wide in the spaces. With narrow 1 and wide 3 the first pair becomes "111010001010111000", and 3 with 4 becomes "111011101000101000". Each is 18 dots, so with four start dots and five stop dots the total is the 45 that the test already expects.

Writing out 95 characters for each EAN-13 symbol would be hard to review, and a typing error would be hard to find. The element tables in `linear_tables.h` are constexpr and the test already includes them, so I can assemble expected rows from them with a few small helpers beside `encode`. The alternative is to decode the drawn row back into digits, but a decoder needs error handling of its own and says less when it fails. Comparing two strings shows the first wrong dot directly.

The helpers follow the three ways the tables describe elements: equal modules with one bit each, wide and narrow elements with one bit each, and widths written as decimal digits. On top of these I need one function for each family of symbols that adds guards, gaps or stop characters. They must not call the encoder to draw anything, since the comparison would then prove nothing. The one thing they share with it is `wideFor`, whose results are pinned by their own test.

Rows built from tables have one weakness: an error in a table that the encoder probably reads too would appear on both sides. To limit this, I keep some literals that do not come from the tables. Besides the ITF row, the first 17 dots of the EAN-13 symbol can be spelled out, and so can the 11 modules of the Code 128 start character for set B, which is "11010010000" from widths 211214. The number set test can also cover all ten digits rather than digit 0 alone, checking that set C complements set A and that set B is set C reversed.

EAN-13 is where the number sets matter most. For 4006381333931 the first digit, 4, is not drawn; it selects the sets of the next six digits through the pattern 0b010011. So the first 0 of "006381" uses set A and the second 0 uses set B, which gives "0001101" and then "0100111" after the guard. Today an encoder that used set A for both would still draw 95 dots and pass. With the full comparison it fails at dot 11, counting from 0, which is the second module of the second digit.

The wrong check digit case deserves the same treatment. The test says that 4006381333932 is drawn as given, but it checks only the flag and the last value. The expected row should therefore end with the digits "333932" in set C, so that a corrected digit in the drawing cannot slip through. UPC-A and EAN-8 use set A throughout on the left. For 9638507 the weighted sum is 86, so the check digit is 4 and the right half is "5074".

In UPC-E the check digit is not drawn as a digit either; it selects the number sets. Both existing inputs, 123450 and 01234500006, have check digit 5, so together they exercise a single set pattern. I want a third input whose pattern differs. 123460 expands by the same rule to 01200000346, whose weighted sum is 3 x 11 + 5 = 38, so its check digit is 2 and its pattern is 0b110010 instead of 0b100110.

Code 39 and ITF have elements of two widths, and the ratio between them is not a whole number at every module width. At X = 1 the wide element is 3, and at X = 2 it is 5. A row drawn at X = 2 is therefore not the X = 1 row with each dot doubled. For "ABC" at X = 2 one character is 3 x 5 + 6 x 2 = 27 dots, and five of them with four 2-dot gaps make 143. Checking both symbologies at X = 2 pins the wide width and, for Code 39, the gap. The EAN-8 case already runs at X = 2, so it covers plain modules at that width.

For Code 93 and Code 128 I build the expected row from the values the encoder reports. That is sound for Code 128, since the test compares those values with literals just before. For Code 93 the four data values are compared with literals, while the two check values are taken as reported, so the row comparison shows that they are drawn consistently but not that they are right. Code 93 ends with the start/stop pattern and a single bar, which accounts for the 10 in its length. Code 128 ends with the 13-module stop that is missing from the values.

The mixed Code 128 input "{AA{Sb{1C" is worth a full row as well, because it contains the shift value 98 and the inserted value 102, which prints as a space. Both must appear in the drawing as ordinary 11-module characters. In set C the two data bytes become 12 and 34, and their row shows that the byte itself selects the pattern.

All existing checks stay, including the lengths, because a wrong length is quicker to understand than two long strings that differ. The encoder itself does not change. The new expectations follow from the tables, the arithmetic in the test comments and the layouts that the current lengths already imply. What the tests should pin down after this is the symbol a scanner would see, and not merely how many dots it takes.

@@ -1,4 +1,5 @@
-// The linear encoder's values, text and row for the worked examples.
+// The linear encoder's values, text and row for the worked examples. Whole rows are compared with
+// rows put together from the element tables or written out by hand.
 #include "linear_encoder.h"
 #include "linear_tables.h"
 
@@ -44,6 +45,78 @@
     return out;
 }
 
+// The functions below build expected rows without the encoder. In each bit pattern the highest of
+// the count bits is the leftmost element. Here all modules are equally wide and a set bit is a bar.
+std::string modules(uint32_t bits, int count, int x = 1) {
+    std::string s;
+    for (int i = count - 1; i >= 0; --i)
+        s.append(x, (bits >> i) & 1 ? '1' : '0');
+    return s;
+}
+
+// Bars and spaces in turn, bar first; a set bit is a wide element.
+std::string wideNarrow(uint32_t bits, int count, int x = 1) {
+    std::string s;
+    for (int i = count - 1; i >= 0; --i)
+        s.append((bits >> i) & 1 ? LinearEncoder::wideFor(x) : x, (count - 1 - i) % 2 ? '0' : '1');
+    return s;
+}
+
+// Bars and spaces in turn, bar first; each decimal digit is the width of one element.
+std::string widths(uint32_t digits) {
+    const std::string w = std::to_string(digits);
+    std::string s;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        s.append(w[i] - '0', i % 2 ? '0' : '1');
+    return s;
+}
+
+// Digits in set A or, where the parity bit is set, in set B.
+std::string eanLeft(const std::string& digits, int parity, int x = 1) {
+    std::string s;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = digits[i] - '0';
+        const bool setB = (parity >> (digits.size() - 1 - i)) & 1;
+        s += modules(setB ? tables::eanSetB(d) : tables::kEanSetA[d], 7, x);
+    }
+    return s;
+}
+
+// UPC-A, EAN-13 and EAN-8: two halves between guards, the right one in set C.
+std::string eanRow(const std::string& left, int parity, const std::string& right, int x = 1) {
+    std::string s = modules(0b101, 3, x) + eanLeft(left, parity, x) + modules(0b01010, 5, x);
+    for (char c : right)
+        s += modules(tables::eanSetC(c - '0'), 7, x);
+    return s + modules(0b101, 3, x);
+}
+
+// Characters of nine elements with a narrow gap between them.
+std::string code39Row(const std::vector<int>& values, int x = 1) {
+    std::string s;
+    for (int v : values) {
+        if (!s.empty())
+            s.append(x, '0');
+        s += wideNarrow(tables::code39Pattern(v), 9, x);
+    }
+    return s;
+}
+
+// The stop is the start pattern again, followed by a single bar.
+std::string code93Row(const std::vector<int>& values) {
+    std::string s = modules(tables::kCode93StartStop, 9);
+    for (int v : values)
+        s += modules(tables::kCode93[v], 9);
+    return s + modules(tables::kCode93StartStop, 9) + "1";
+}
+
+// The values include the start and the check value, but not the stop.
+std::string code128Row(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values)
+        s += widths(tables::kCode128[v]);
+    return s + widths(tables::kCode128Stop);
+}
+
 } // namespace
 
 // Whole-dot widths that keep the wide to narrow ratio between 2.5 (5 to 2) and 3 (3 to 1).
@@ -60,11 +133,19 @@
     Encoded e = encode(2, "400638133393");
     EXPECT_EQ(e.text, "4006381333931");
     EXPECT_EQ(e.rowLength, 95);
+    // The first digit, 4, only selects the sets: the guard, then 0 in set A and 0 in set B.
+    EXPECT_EQ(e.row.substr(0, 17), "10100011010100111");
+    EXPECT_EQ(e.row, eanRow("006381", tables::kEan13Parity[4], "333931"));
     e = encode(2, "4006381333932"); // wrong check digit, drawn as given
     EXPECT_EQ(e.flags & LinearEncoder::BadCharacter, 0);
     EXPECT_EQ(e.values.back(), 2);
-    EXPECT_EQ(encode(3, "9638507", 2).rowLength, 67 * 2);
-    EXPECT_EQ(encode(0, "03600029145").text, "036000291452");
+    EXPECT_EQ(e.row, eanRow("006381", tables::kEan13Parity[4], "333932"));
+    e = encode(3, "9638507", 2); // weighted sum 86, check digit 4
+    EXPECT_EQ(e.rowLength, 67 * 2);
+    EXPECT_EQ(e.row, eanRow("9638", 0, "5074", 2));
+    e = encode(0, "03600029145");
+    EXPECT_EQ(e.text, "036000291452");
+    EXPECT_EQ(e.row, eanRow("036000", 0, "291452"));
     EXPECT_NE(encode(2, "40063813339").flags & LinearEncoder::BadCharacter, 0);
 }
 
@@ -79,6 +160,9 @@
     // The end guard of six modules.
     EXPECT_EQ(e.row.substr(45), "010101");
     EXPECT_EQ(encode(1, "01234500006").text, "123456");
+    // The check digit is not drawn but selects the sets; 123460 has check digit 2.
+    EXPECT_EQ(e.row, "101" + eanLeft("123450", tables::kUpcEParity[5]) + "010101");
+    EXPECT_EQ(encode(1, "123460").row, "101" + eanLeft("123460", tables::kUpcEParity[2]) + "010101");
 }
 
 TEST(Linear, EanNumberSetsAreDerived) {
@@ -86,6 +170,11 @@
     EXPECT_EQ(tables::kEanSetA[0], 0b0001101);
     EXPECT_EQ(tables::eanSetC(0), 0b1110010);
     EXPECT_EQ(tables::eanSetB(0), 0b0100111);
+    for (int d = 0; d < 10; ++d) {
+        const std::string c = modules(tables::eanSetC(d), 7);
+        EXPECT_EQ(tables::kEanSetA[d] ^ tables::eanSetC(d), 0x7F) << d;
+        EXPECT_EQ(modules(tables::eanSetB(d), 7), std::string(c.rbegin(), c.rend())) << d;
+    }
 }
 
 // Stars in the data are recognised as start and stop and not doubled, so both spellings give the
@@ -99,6 +188,10 @@
     EXPECT_EQ(stars.text, e.text);
     // Five characters of 3 wide and 6 narrow elements and 4 gaps: X = 1, wide = 3.
     EXPECT_EQ(e.rowLength, 5 * (3 * 3 + 6) + 4);
+    EXPECT_EQ(e.row, code39Row({43, 10, 11, 12, 43}));
+    EXPECT_EQ(stars.row, e.row);
+    // At X = 2 the wide element is 5 dots, so the row is not simply the first one doubled.
+    EXPECT_EQ(encode(4, "ABC", 2).row, code39Row({43, 10, 11, 12, 43}, 2));
 }
 
 // Four start modules, two digit pairs of 18 modules (each digit has two wide and three narrow
@@ -108,6 +201,13 @@
     EXPECT_EQ(e.rowLength, 45);
     EXPECT_EQ(e.row.substr(0, 4), "1010");
     EXPECT_EQ(e.row.substr(40), "11101");
+    // The first digit of a pair is in the bars, the second in the spaces between them.
+    EXPECT_EQ(e.row, "1010"
+                     "111010001010111000"
+                     "111011101000101000"
+                     "11101");
+    EXPECT_EQ(encode(5, "1234", 2).row, wideNarrow(0b0000, 4, 2) + wideNarrow(0b1001000011, 10, 2) +
+                                            wideNarrow(0b1010010001, 10, 2) + wideNarrow(0b100, 3, 2));
 }
 
 // The check value is the start value plus each value times its position, modulo 103: 104 + 65 + 2
@@ -118,9 +218,12 @@
     EXPECT_EQ(e.values, (std::vector<int>{104, 65, 66, 95}));
     EXPECT_EQ(e.text, "ab");
     EXPECT_EQ(e.rowLength, 4 * 11 + 13);
+    EXPECT_EQ(e.row.substr(0, 11), "11010010000"); // start B, widths 211214
+    EXPECT_EQ(e.row, code128Row({104, 65, 66, 95}));
     e = encode(8, std::string("{C\x0c\x22"));
     EXPECT_EQ(e.values, (std::vector<int>{105, 12, 34, (105 + 12 + 2 * 34) % 103}));
     EXPECT_EQ(e.text, "1234");
+    EXPECT_EQ(e.row, code128Row(e.values));
     EXPECT_NE(encode(8, "{Aa").flags & LinearEncoder::BadCharacter, 0);
     EXPECT_NE(encode(8, "{BA{BC").flags & LinearEncoder::BadCharacter, 0);
     // {S takes one character from the other set (98, then b as 66) and {1 inserts value 102,
@@ -129,6 +232,7 @@
     EXPECT_EQ(e.values, (std::vector<int>{103, 33, 98, 66, 102, 35,
                                           (103 + 33 + 2 * 98 + 3 * 66 + 4 * 102 + 5 * 35) % 103}));
     EXPECT_EQ(e.text, "Ab C");
+    EXPECT_EQ(e.row, code128Row(e.values));
     EXPECT_NE(encode(8, "{B" + std::string(140, 'x')).flags & LinearEncoder::TooLong, 0);
 }
 
@@ -145,6 +249,7 @@
                                   "a\xfe"
                                   "A\xff"));
     EXPECT_EQ(e.rowLength, 9 + 6 * 9 + 10);
+    EXPECT_EQ(e.row, code93Row(e.values));
 }
 
 // At X = 6 the wide element is 16, so one character takes 3 x 16 + 6 x 6 = 84 dots and a 6-dot
